When several stored statistics are taken from the log, the first delete leaves the connection failing at once on any lock. If a QSO is being saved just then, reading the next statistic's stored text can fail, and that statistic is recalculated from its logs for no good reason. Reads after a delete should wait for a lock as they did before it. The delete itself must still never wait.

The delete of a stored statistic's rows calls `Connection.SetBusyTimeout(0)` before its retry loop. The comment there gives a good reason: a write that waits for the readers of the log would hold every new reader meanwhile, so it gives way and tries again. The trouble is that the busy timeout belongs to the connection and not to the statement. The zero is set ahead of the loop and nothing in these lines limits it to the delete, so it probably stays in force for whatever the connection does next.

What comes next matters, because a request can carry several jobs, and each takes its stored text from the same log. The loop over the jobs probably uses one connection for all of them, reading a text, deleting its rows and then going on to the next statistic. `Open` sets a timeout of 5000 ms, so the first read waits for a lock. Suppose another connection holds the file locked for 50 ms while a QSO is committed. If the first read meets that lock, it waits about 50 ms and succeeds. If the second read meets it under the present lines, the timeout is 0 and the read fails at once with `SQLITE_BUSY`. A failed take goes to the program log and the statistic is recalculated, so a short lock can cost a count over a whole log. With the timeout back at 5000 ms, the second read waits about 50 ms just as the first would.

I want the zero to last exactly as long as the delete, so I put it in a small guard, `TNoBusyWait`. It remembers `BusyTimeout()`, sets 0, and puts the remembered value back in its destructor. A plain second `SetBusyTimeout` call after the commit would miss the other way out: the delete also ends with a `TSqlError`, when it fails for good or the request is cancelled, and a read that follows such a failure needs the normal timeout just as much. Setting the timeout before each read would work too, but the reading side would then have to know about a side effect of the delete. Remembering the earlier value also avoids repeating the default here.

The guard is created before the loop, so every attempt still runs with a timeout of 0, and `DeleteAttempts` and `DeleteRetryPause` keep their meaning. The price is that a later read can now be held up by a long lock for as long as the connection's timeout allows, and a cancellation is probably not noticed during that wait. The first read on the connection already behaves that way, so I accept it.

A test should use one request with two stored statistics and a second connection that takes an exclusive lock briefly after the first statistic's rows are gone. The second statistic should then come from its stored text, with no failure in the program log. A companion case should make the first delete fail with an error and check that the next read still waits. It is also worth checking that a delete blocked by an open reader keeps giving way between attempts.

@@ -20,6 +20,24 @@
 // often this far apart (a minute in all).
 constexpr int DeleteAttempts = 3000;
 constexpr std::chrono::milliseconds DeleteRetryPause{20};
+
+// While it lives, a statement of the connection that meets another
+// connection's lock fails at once; afterwards the connection waits for locks
+// as long as it did before, also when an exception ends the scope.
+class TNoBusyWait {
+public:
+  explicit TNoBusyWait(TSqlConnection& Connection) : FConnection(Connection), FBefore(Connection.BusyTimeout())
+  {
+    FConnection.SetBusyTimeout(0);
+  }
+  ~TNoBusyWait() { FConnection.SetBusyTimeout(FBefore); }
+  TNoBusyWait(const TNoBusyWait&) = delete;
+  TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+private:
+  TSqlConnection& FConnection;
+  int FBefore;
+};
 
 }  // namespace
 
@@ -128,8 +146,11 @@
 {
   // A write that waits for the readers of the log (the window's first rows,
   // the key list of a million QSOs) would hold every new reader meanwhile:
-  // it never waits, but gives way and tries again.
-  Connection.SetBusyTimeout(0);
+  // it never waits, but gives way and tries again. That is for the delete
+  // alone: a later read on this connection, such as that of the next
+  // statistic's text, waits for a writer's short lock as usual instead of
+  // failing at once and leaving that statistic to be recalculated.
+  const TNoBusyWait noWait(Connection);
   for (int attempt = 1;; ++attempt) {
     try {
       TSqlTransaction transaction(Connection);
